On Wayland, playSound is meant to put what the tick just drew on screen before the sound holds the event loop. It tries to send the pending requests once and ignores the result. If the compositor is slow to read and the connection is full, part of the drawing stays unsent, and the clock shows an old picture for the whole laugh. Please have playSound give a slow compositor a short, bounded time to take the pending requests before the sound starts. A compositor that stays stuck may delay the sound only briefly, and a lost connection must not add a wait.

The present playSound calls wl_display_flush once, drops its return value and goes straight on to playWatching. The comment beside the flush promises that what the tick drew shows while the sound holds the loop. That holds only when the flush sends everything. The connection's socket is non-blocking, so when its buffer is full wl_display_flush returns -1 with errno set to EAGAIN and keeps the remaining requests in the client's own buffer. The present lines cannot tell this result from success.

The consequence lasts longer than it would elsewhere. During normal running, the event loop probably flushes again at its next wait, so a partial send heals almost at once. Here playSound is synchronous by the Platform's contract, so nothing sends the remainder until playWatching returns. The application calls playSound("LAUGH") for its laugh, and the picture drawn for that moment is what would be missing while the sound plays.

The libwayland documentation gives the remedy for EAGAIN: poll the display's file descriptor for writability, then flush again. I put that in a small helper, sendRequests, which repeats the flush as long as it fails with EAGAIN and sleeps in poll with POLLOUT in between. A wl_display_roundtrip would also push the requests out, but it dispatches incoming events in the middle of a timer tick and has no time limit. I don't want either of those just before a sound.

The wait needs a limit, because a compositor that has stopped reading would otherwise hold the clock forever. I choose 100 milliseconds, which is long enough for a busy compositor to catch up and short enough that a laugh does not start noticeably late. The deadline is fixed once, on steady_clock, so neither a setting of the wall clock nor a series of partial sends can stretch it. The remaining time is rounded up to whole milliseconds, so that poll is not called with 0 in a tight loop during the last fraction. This wait comes on top of the time playWatching takes, so a stuck compositor makes playSound return up to about a tenth of a second later than today.

Two inputs show the difference. If the flush sends everything, it returns a non-negative count; the present code goes on to playWatching, and the new code does the same after one flush and no poll. If the socket is full and the compositor starts reading 30 milliseconds later, the present code gets -1, ignores it and starts the sound with requests still queued. The new code polls with a timeout of 100, wakes after roughly 30 milliseconds, flushes the rest and then starts the sound. If the compositor never reads, the poll runs out, one last flush fails, and the sound starts with the remainder unsent, as it does now.

Errors need care, since not every failure is worth a wait. A flush that fails with anything but EAGAIN, such as EPIPE on a closed connection, ends the helper at once. When poll reports POLLERR, POLLHUP or POLLNVAL the helper returns as well, because another flush would not help and the loop could spin until the deadline. In these cases playWatching still gets the same descriptor and notices the hang-up, as the comment above playSound describes. An EINTR from poll only leads to another flush and a wait for the time that is left.

The helper belongs in this file's anonymous namespace, because playSound is its only user and no header has to change. It needs poll.h, cerrno and chrono. The comment at the top of the file should mention the wait, since it describes what this backend adds around the shared services.

A test should use a compositor side that stops reading until the socket is full. One case resumes reading within the limit and checks that the queued requests arrive before the sound ends. Another never resumes and checks that playSound still returns, only about 100 milliseconds later than it otherwise would. A third closes the connection and checks that no extra wait appears.

@@ -6,8 +6,15 @@
 // and the message box from their own files; sound, local time, the time
 // format, the settings folder and the other services from platform/posix's
 // DesktopServices, as on X11. Lacks: nothing of the seam of its own (see the
-// menu's and the box's files for what they lack).
+// menu's and the box's files for what they lack). Before a sound holds the
+// loop, the requests made so far are sent, with a bounded wait for a
+// compositor that is slow to read them.
 #include "platform/wayland/wayland_client.h"
+
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_desktop_services.h"
@@ -23,6 +30,28 @@
 namespace platform::wayland {
 
 namespace {
+
+// The longest a sound waits for the compositor to take what was drawn: one
+// that reads nothing for this long is stuck, and the sound goes first.
+constexpr std::chrono::milliseconds kSendLimit{100};
+
+// Sends the requests made so far. wl_display_flush stops with EAGAIN when the
+// connection's socket is full, and the rest can go once the compositor has
+// read from it: waited for here, for `limit` at most. What is still unsent
+// then stays queued for the next flush. A failed connection is not waited for;
+// whoever watches the connection next finds it so.
+void sendRequests(wl_display* display, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd socket{wl_display_get_fd(display), POLLOUT, 0};
+    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+        // Rounded up: a last fraction of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        if (socket.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    }
+}
 
 class WaylandPlatform final : public posix::DesktopServices {
 public:
@@ -52,8 +81,11 @@
     // The wait watches the compositor's connection: one lost during a laugh
     // ends the clock at once, not after the sound.
     void playSound(std::string_view resourceName) override {
-        wl_display_flush(context().display);  // what the tick drew shows while the sound holds the loop
-        playWatching(resourceName, wl_display_get_fd(context().display));
+        wl_display* const display = context().display;
+        // What the tick drew shows while the sound holds the loop: a request
+        // left unsent here would wait until the sound is over.
+        sendRequests(display, kSendLimit);
+        playWatching(resourceName, wl_display_get_fd(display));
     }
 };
 
